The Smooth modulation process can leave a lane short of its input for good. When the input falls to 0 and both times are non-zero, the smoothed value shrinks through the subnormal range on the audio side and never becomes 0. After a NaN or infinite input, a lane keeps returning NaN however long finite input follows. With a time of 0 the output can still differ slightly from the input. Lanes in these situations should end up exactly on their input, while ordinary smoothing and the coefficients for all times keep their present results.

Process picks a coefficient k per lane and returns whatever SmoothStepLanes computes. That function moves the double-precision state by k times the distance to the input and returns the new state in single precision. A recurrence like this only ever approaches its target. For most inputs that is fine, because the single-precision output soon equals the input, but there are three situations in which the remaining gap matters.

The first is a fade to zero. With both times at ten steps, Coefficient gives about 0.273, so a lane that starts at 1 with input 0 keeps about 0.727 of its value per step. After about 274 steps the output is below the smallest normal float, and after about 2220 steps the double state is subnormal as well. It does not reach 0 from there: at the smallest subnormal double, k times the distance rounds to 0 and the state stays put. Arithmetic on subnormals is slow on many processors, and this code runs on the audio side for every voice. The audio threads may already flush subnormals to zero, which still has to be checked, but the process should not depend on that.

The second is a state that has become NaN. CompareLess is false for NaN, so the lane counts as rising and takes the attack coefficient, and the step then adds something to NaN. Suppose a lane with ten-step times receives one NaN and then 0.5 on every later step. Today it returns NaN until the lane is seeded again. An infinite input ends the same way, because the first finite input after it makes the step add infinities of opposite sign.

The third is a time of 0, where k is 1 and the lane is meant to take its input at once. The step still computes state plus (input minus state), and that subtraction rounds. With a state of 1 and an input of 1e-20, the difference rounds to -1 and the output is 0 instead of 1e-20. The error is tiny, but an instant lane has no reason to carry the old state into its result.

All three have the same remedy, which is to put the lane on its input after the step, in both the state and the returned value. I therefore determine which lanes are still moving and land the others. A lane is moving when its k is below 1 and the magnitudes of its input and smoothed value add up to more than 1e-30. Any NaN in that sum makes the comparison false, so a NaN lane lands without a test of its own.

I choose the sum of magnitudes over the more obvious distance between input and smoothed value. A single-precision distance is 0 as soon as the output rounds to the input, so the state would be snapped there for every target, and later movements could differ in the last bit from today. With the sum, a timed lane with a finite state heading for an ordinary non-zero input is left alone and keeps its exact double-precision state. Only a lane whose input and value are both negligible is treated as having faded out.

The threshold has to lie well below any useful modulation and well above the smallest normal float, which is about 1.2e-38. At 1e-30 the ten-step example lands on step 217, long before the subnormal range. Even with a time of one step, where k is about 0.959, a value just above the threshold falls only to about 4e-32, and it lands in that same step.

In the NaN example, the step that receives the NaN still returns NaN, since that is its input. The next step computes NaN again, finds the lane not moving and returns 0.5 with the state at 0.5, and smoothing continues from there. An infinite input gives an infinite output as it does now, and the first finite input after it lands the lane in the same way. In the 1e-20 example, the lane returns 1e-20 itself.

Instant lanes are now recognised by k being exactly 1, so I want Coefficient to state that value instead of obtaining it by rounding 1 - 2^-127. It returns the constant for a time of 0 or less, which matches the test that expects Coefficient(0) to equal 1.0f. For positive times the exponent lies between about -4.6 and 0, so the clamp never takes effect and can go, along with the algorithm header, which nothing else uses. Every result of Coefficient stays the same. One step is the largest timed coefficient, so no positive time is mistaken for an instant one.

The work stays within the limits of the audio side: a few vector operations, no allocation and no lock. When every lane is moving, LandLanes returns the stepped value without writing the state a second time. Otherwise SetSmoothLanes writes only the landed lanes, so a lane in mid-rise is not disturbed by a neighbour that has faded out.

A test should fade a lane from 1 to 0 with ten-step times and expect exactly 0 after 217 steps, while a neighbouring lane held at a non-zero target follows the plain recurrence unchanged. It should also feed one NaN, and separately one infinity, followed by 0.5, and expect 0.5 on the next step. A last case with both times at 0 should jump from 1 to 1e-20 and expect that input back exactly.

@@ -2,14 +2,47 @@
  * Smooths the input with different speeds for rising and falling. A change to either time
  * refreshes a cached coefficient, which Process loads and applies per lane to the smoothed values
  * kept in the params object. StartLanes seeds those values from the input before a lane is
- * processed.
+ * processed. A step only approaches the input, so Process puts a lane exactly on it where the time
+ * is 0, where input and smoothed value have both faded out, and where the smoothed value is NaN.
  */
 #include "SubRate/Components/Modulator/ModulationProcessSmooth.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quorvane {
+
+namespace {
+
+// The coefficient of a time of 0: the lane takes its input within the step. Every longer time has
+// a smaller coefficient.
+constexpr float kInstantCoefficient = 1.0f;
+
+// A lane has faded out when the magnitudes of its input and its smoothed value add up to no more
+// than this. It is far below any useful modulation, yet far enough above the smallest normal float
+// (about 1.2e-38) that a lane falling to 0 lands there before its value turns subnormal.
+constexpr float kFadedOutMagnitude = 1e-30f;
+
+// Mask of the lanes that are still on their way to the input after a step with coefficients `k`.
+// Comparisons with NaN are false, so a lane whose smoothed value is NaN is not among them.
+Float4 FindMovingLanes(Float4 smoothed, Float4 k, Float4 input)
+{
+    const Float4 timed = CompareLess(k, Float4(kInstantCoefficient));
+    const Float4 present = CompareGreater(Abs(input) + Abs(smoothed), Float4(kFadedOutMagnitude));
+    return And(timed, present);
+}
+
+// Puts the lanes outside `moving` on their input, in the state as well as in the returned output.
+// Moving lanes keep their double precision state and return `smoothed`.
+Float4 LandLanes(SmoothLanesState& state, Float4 smoothed, Float4 moving, Float4 input)
+{
+    const Int4 landed = CompareEqual(Int4::BitsOf(moving), Int4(0));
+    if (landed.SignBits() == 0)
+        return smoothed;
+    SetSmoothLanes(state, input, landed.AsFloat4());
+    return Select(moving, smoothed, input);
+}
+
+} // namespace
 
 // The source has to be a Smooth state, since the cast is unchecked. Lane numbers wrap to 0 .. 3.
 void ModulationProcessSmoothSubRateParams::CopyLane(int lane, const ModulationProcessBaseSubRateParams& source,
@@ -30,10 +63,13 @@
 
 float ModulationProcessSmooth::Coefficient(int steps)
 {
-    // A time of 0 or less avoids the division and takes the lowest exponent; 1 - 2^-127 rounds to
-    // 1 in single precision. One step gives about 0.959, ten steps about 0.273.
-    float exponent = steps > 0 ? -4.6051702f / static_cast<float>(steps) : -127.0f;
-    exponent = std::clamp(exponent, -127.0f, 128.0f);
+    // Exactly 1, which is how Process recognises a lane without smoothing. It equals 1 - 2^-127,
+    // the lowest exponent, in single precision.
+    if (steps <= 0)
+        return kInstantCoefficient;
+    // One step gives about 0.959, ten steps about 0.273. The exponent lies between -4.6051702 and
+    // 0 here, so it needs no clamping.
+    const float exponent = -4.6051702f / static_cast<float>(steps);
     return 1.0f - std::exp2(exponent);
 }
 
@@ -70,9 +106,11 @@
     // Rising (input >= smoothed, in single precision): attack.
     const Float4 falling = CompareLess(input, current);
     // Chosen per lane, so one lane can rise with the attack coefficient while its neighbour falls
-    // with the decay one. Equal values count as rising.
+    // with the decay one. Equal values count as rising, and so does a smoothed value of NaN.
     const Float4 k = Select(falling, Float4(GetDecayCoefficient()), Float4(GetAttackCoefficient()));
-    return SmoothStepLanes(state, k, input);
+    const Float4 smoothed = SmoothStepLanes(state, k, input);
+    // Lanes that the step alone would leave short of their input are put on it here.
+    return LandLanes(state, smoothed, FindMovingLanes(smoothed, k, input), input);
 }
 
 void ModulationProcessSmooth::WriteToProcessMessage(ZarnProtocolMessage::ModulationProcess& message)
